A day document with detail can list products among the day's best sellers that did not sell on balance. On a quiet day, an item that was sold and fully returned, or only returned, still takes a place with a zero or negative quantity. The owner reads that as a best seller. The list should hold only products with a quantity above zero, numbered without gaps.

When `withDetail` is set, `SyncDocs::day` asks `r.topByQty(kTopProducts)` for the products with the largest quantity and writes each one under `t` plus its index. It never looks at the sign of `qty`. `topByQty` promises the largest quantities, not positive ones, so when fewer than five products sold, the remaining places go to whatever else is in the report. `ProductStat` documents its revenue as a signed sum that subtracts returns, and `qty` is probably reckoned the same way. I still have to check that where the report is built, because the fault depends on it.

Take a day with three products: A with `qty` 3000, B sold and returned in full with `qty` 0, and C only returned with `qty` -2000. The present code writes A as `t0`, B as `t1` and C as `t2`, so an item that customers only brought back is the third best seller. With the check in place the same report gives `t0` for A and nothing else. On a day that has only C, the present code writes C as `t0`, whereas the new code writes an empty `top` map.

The filter belongs in the document builder and not in `topByQty`. That function is declared for the whole program as the n products with the largest quantity, and other callers may rely on getting exactly that. Filtering after the selection loses nothing either: any product with a positive quantity ranks ahead of one at zero or below, so a skipped entry cannot have pushed a real seller out of the five. I test `qty` and not `revenue`, because the list is ranked by quantity, and an item given away at a full discount has still sold.

Skipping entries means the loop index can no longer serve as the key, or a gap could appear if the order were ever different. A separate counter that advances only when a product is written keeps the keys running from `t0` upwards. I put this in a small helper beside the one that builds a sale line, so that `day` keeps only the decision whether the detail is wanted. The `top` key is still inserted when nothing qualifies, after `bh` as before, and the `n`, `q` and `r` members of each product keep their order. The comment about the detail has to say up to five products, since five is now a limit and not a promise.

A day whose five products all have positive quantities produces the same map as before, and therefore the same hash. A day that listed a product at zero or below gets a different document, so it will probably be uploaded once more, which is the wanted correction. A test should pin down the mixed day above, a day with only returns giving an empty `top`, and a day with more than five real sellers still giving `t0` to `t4`.

@@ -47,6 +47,22 @@
     m.insert(QStringLiteral("nt"), l.net);
     m.insert(QStringLiteral("w"), l.weighted);
     return m;
+}
+
+// The best products by quantity as t0, t1…, at most kTopProducts of them. A product whose returns
+// took back all that was sold, or more, is no best seller and is left out: quantities 3000, 0 and
+// -2000 give t0 alone.
+ValueMap topProducts(const PeriodReport& r) {
+    ValueMap top;
+    qsizetype place = 0;
+    const QList<ProductStat> best = r.topByQty(kTopProducts);
+    for (const ProductStat& p : best) {
+        if (p.qty <= 0) continue;
+        top.insert(QStringLiteral("t") + QString::number(place),
+                   ValueMap{{"n", p.name}, {"q", p.qty}, {"r", p.revenue}});
+        ++place;
+    }
+    return top;
 }
 
 }  // namespace
@@ -108,16 +124,11 @@
                {"v", r.voidsCount},
                {"vt", r.voidsTotal},
                {"bm", amounts(r.byMethod)}};
-    // The detail (sales by hour, the five best products by quantity) goes only into documents that
-    // ask for it.
+    // The detail (sales by hour, up to five best products by quantity) goes only into documents
+    // that ask for it.
     if (withDetail) {
         m.insert(QStringLiteral("bh"), amounts(r.byHour, QStringLiteral("h")));
-        ValueMap top;
-        const QList<ProductStat> best = r.topByQty(kTopProducts);
-        for (qsizetype i = 0; i < best.size(); ++i)
-            top.insert(QStringLiteral("t") + QString::number(i),
-                       ValueMap{{"n", best[i].name}, {"q", best[i].qty}, {"r", best[i].revenue}});
-        m.insert(QStringLiteral("top"), top);
+        m.insert(QStringLiteral("top"), topProducts(r));
     }
     return m;
 }
